Several DateTime tests rely on plain equality even though the result's kind matters. Equality looks at the ticks alone, so a result labelled Utc, Local or Unspecified by mistake still passes. This affects WithKind, subtracting a span, the Add functions, device text parsing, zone conversion of unspecified and already converted values, and the epoch value from FromUnixSeconds. Make these tests fail when the kind is wrong as well as when the time is wrong, with a failure message that shows both. A lost kind matters because a later zone conversion would shift the time twice.

The weakness comes from how DateTime defines equality. Its operator== compares mTicks and ignores mKind, and this is deliberate, because saved times are read back as Unspecified and compared with a local "now". For a test, it means that EXPECT_EQ on two DateTime values says nothing about the kind. Wherever a function promises a particular kind and the test only compares values, half of the promise goes unchecked.

The clearest case is WithKind. The present line expects local.WithKind(DateTimeKind::Utc) to equal local. That proves the ticks do not move, but it would also hold if WithKind returned its input untouched. The one thing the function exists to do, changing the label, is not what this line verifies. A WithKind that did nothing would probably surface in the zone test, where noon.WithKind(DateTimeKind::Utc) is converted under JST-9 and would shift by nine hours, but that failure would point at the conversion and not at the cause.

The Add functions have the same hole. The test is named for arithmetic keeping the kind, and it does check later.Kind() after operator+. The results of AddDays and of AddMilliseconds followed by AddTicks are only compared by ticks, while the AddSeconds result and the AddMinutes and AddHours chain are reduced to a single field, Millisecond() or Minute(). If AddDays built its result from a bare tick count, 28 February 23:00 plus 1.5 days would come back as 2 March 11:00 with kind Unspecified, and the present check would pass.

The kind is not decoration, because the conversions branch on it. ToUniversalTime leaves a Utc value alone and reads Local and Unspecified as local time. Take noon on 7 March 2026 under JST-9, which converts to 03:00. If that result lost its Utc label, a second ToUniversalTime would subtract another nine hours and give 18:00 on 6 March. The present line compares only the 03:00 and cannot tell the two situations apart, so a repeated conversion deserves a check of its own beside the label.

I could put a second EXPECT_EQ on Kind() after each comparison, as the test already does for later. That works, but every place then needs a pair of statements or a named temporary, and the missing half is exactly what got forgotten here. It also fails with poor text, since googletest has no names for the enumerators of DateTimeKind. Changing operator== is not an option: the header documents tick-only equality, and callers depend on it.

So I prefer one small helper in this file, HasTicksAndKind, which takes the actual value, the expected value and the expected kind, and returns a testing::AssertionResult. It succeeds only when the ticks match and the kind matches. The kind is a separate argument because the expected values mostly come from FromParts without a kind, and repeating all seven numeric arguments just to reach the last parameter would be noisy. The helper's comment has to say that the kind of the expected value is ignored, or a reader could assume the opposite.

For the message, the helper prints both times through the existing stream operator, followed by the name of each kind. That operator writes the fraction of a second when it is not zero, so a difference of one tick stays visible. If WithKind did nothing, the present check would pass, and the new one would report "got 02/28/2026 23:00:00 Local, expected 02/28/2026 23:00:00 Utc". The names come from a short switch, with a fallback return after it for a value outside the enumeration.

In the arithmetic test I keep the plain equality on WithKind, because it also demonstrates that values of different kinds compare equal, which the test's name promises. The stronger check goes next to it. I also add the reverse of the earlier addition: later minus two hours must be local again and still be Local. The header says that operator- with a span keeps the kind, just like operator+.

The Millisecond() and Minute() expectations stay too, since they exercise those accessors on the results of arithmetic. Beside them I pin the whole values. Half a second before 23:00 is 22:59:59.500 on the same day, and adding 61 minutes and then going back one hour gives 23:01 on 28 February. A chain ends as Local only if both steps preserve the kind, so one check covers AddMinutes and AddHours together, and another does so for AddMilliseconds and AddTicks.

Device text names no zone, so the header specifies Unspecified for the result of ParseDevice. The loop over the cases currently compares only the ticks, and so does the padded input "03/07/2026 04:05:09 PM". The padded check compares an optional directly with a DateTime, so I need to unwrap it first. An ASSERT_TRUE on has_value guards the dereference, in the same way as the loop does, and an empty result still fails the test.

In the zone test, the two conversions of the unspecified noon should yield Utc at 03:00 and Local at 21:00. The values that already have the target kind should come back with both time and label intact. For Unix seconds, the epoch is compared by ticks alone, while 1772845200 is checked for its kind alone. Each of them should pin both, and the second is 01:00 on 7 March 2026 in UTC.

All of these expectations follow from the documented behaviour of DateTime, so they should pass with the program as it stands. The point I rely on most is that the Add functions go through the same kind-preserving arithmetic as operator+. AddTicks visibly does so in the header, and the others probably do, since the header documents them as throwing like operator+. No new include is needed, because the helper uses only googletest and what DateTime already declares.

@@ -22,6 +22,30 @@
 using Game::Utils::DateTime;
 using Game::Utils::DateTimeKind;
 using Game::Utils::TimeSpan;
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// Passes when actual has the ticks of expected and carries the given kind. EXPECT_EQ alone cannot
+// see a wrong kind, because DateTime compares only the ticks. The kind of expected is ignored, so
+// it can come from FromParts without one.
+::testing::AssertionResult HasTicksAndKind(const DateTime& actual, const DateTime& expected,
+                                           DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << " " << KindName(actual.Kind())
+                                         << ", expected " << expected << " " << KindName(kind);
+}
 
 TEST(DateTimeTest, DefaultIsTickZeroAndPrintsAsYearOne) {
     const DateTime never;
@@ -164,15 +188,26 @@
     EXPECT_EQ(local - later, TimeSpan::FromHours(-2));
     // WithKind changes the label without shifting the ticks, unlike the zone conversions.
     EXPECT_EQ(local.WithKind(DateTimeKind::Utc), local);
+    // The equality would also hold if WithKind returned its input untouched, so the new label is
+    // checked as well.
+    EXPECT_TRUE(HasTicksAndKind(local.WithKind(DateTimeKind::Utc), local, DateTimeKind::Utc));
+    // Subtracting a span keeps the kind just as adding one does.
+    EXPECT_TRUE(HasTicksAndKind(later - TimeSpan::FromHours(2), local, DateTimeKind::Local));
     EXPECT_LT(local, later);
 
     // 1.5 days are 36 hours, which lead from 23:00 on 28 February to 11:00 on 2 March, as 2026 has
     // no leap day.
-    EXPECT_EQ(local.AddDays(1.5), DateTime::FromParts(2026, 3, 2, 11, 0, 0));
+    EXPECT_TRUE(
+        HasTicksAndKind(local.AddDays(1.5), DateTime::FromParts(2026, 3, 2, 11, 0, 0), DateTimeKind::Local));
     EXPECT_EQ(local.AddSeconds(-0.5).Millisecond(), 500);
+    EXPECT_TRUE(HasTicksAndKind(local.AddSeconds(-0.5), DateTime::FromParts(2026, 2, 28, 22, 59, 59, 500),
+                                DateTimeKind::Local));
     // 61 minutes lead to 00:01 the next day and the hour back to 23:01, so the minute is 1.
     EXPECT_EQ(local.AddMinutes(61).AddHours(-1).Minute(), 1);
-    EXPECT_EQ(local.AddMilliseconds(1).AddTicks(-10'000), local);
+    // A chain ends as Local only if both of its steps keep the kind.
+    EXPECT_TRUE(HasTicksAndKind(local.AddMinutes(61).AddHours(-1), DateTime::FromParts(2026, 2, 28, 23, 1, 0),
+                                DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(local.AddMilliseconds(1).AddTicks(-10'000), local, DateTimeKind::Local));
     // 1e300 days cannot be held as a 64-bit tick count, so the range must be checked before the
     // double is converted to an integer.
     EXPECT_THROW(local.AddDays(1e300), std::out_of_range);
@@ -257,11 +292,15 @@
         EXPECT_EQ(c.Value.ToDeviceString(), c.Text);
         const std::optional<DateTime> parsed = DateTime::ParseDevice(c.Text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.Value);
+        // Like the invariant text, this form names no zone.
+        EXPECT_TRUE(HasTicksAndKind(*parsed, c.Value, DateTimeKind::Unspecified));
     }
     // Reading is more lenient than writing: padded month, day and hour are accepted although
     // ToDeviceString does not produce them.
-    EXPECT_EQ(DateTime::ParseDevice("03/07/2026 04:05:09 PM"), DateTime::FromParts(2026, 3, 7, 16, 5, 9));
+    const std::optional<DateTime> padded = DateTime::ParseDevice("03/07/2026 04:05:09 PM");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(
+        HasTicksAndKind(*padded, DateTime::FromParts(2026, 3, 7, 16, 5, 9), DateTimeKind::Unspecified));
 }
 
 TEST(DateTimeTest, StreamsWithTheFractionForReadableFailures) {
@@ -358,14 +397,20 @@
     SetZone("JST-9");
     const DateTime noon = DateTime::FromParts(2026, 3, 7, 12, 0, 0);
     // Unspecified reads as local going to UTC, and as UTC going to local.
-    EXPECT_EQ(noon.ToUniversalTime(), DateTime::FromParts(2026, 3, 7, 3, 0, 0));
-    EXPECT_EQ(noon.ToLocalTime(), DateTime::FromParts(2026, 3, 7, 21, 0, 0));
+    const DateTime three = DateTime::FromParts(2026, 3, 7, 3, 0, 0);
+    const DateTime twentyOne = DateTime::FromParts(2026, 3, 7, 21, 0, 0);
+    EXPECT_TRUE(HasTicksAndKind(noon.ToUniversalTime(), three, DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(noon.ToLocalTime(), twentyOne, DateTimeKind::Local));
     const DateTime utc = noon.WithKind(DateTimeKind::Utc);
     // A value already of the target kind comes back unshifted, so a repeated conversion does no
     // harm.
-    EXPECT_EQ(utc.ToUniversalTime(), noon);
+    EXPECT_TRUE(HasTicksAndKind(utc.ToUniversalTime(), noon, DateTimeKind::Utc));
     const DateTime local = noon.WithKind(DateTimeKind::Local);
-    EXPECT_EQ(local.ToLocalTime(), noon);
+    EXPECT_TRUE(HasTicksAndKind(local.ToLocalTime(), noon, DateTimeKind::Local));
+    // This relies on the first conversion setting the kind; otherwise the nine hours would be
+    // applied twice.
+    EXPECT_TRUE(HasTicksAndKind(noon.ToUniversalTime().ToUniversalTime(), three, DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(noon.ToLocalTime().ToLocalTime(), twentyOne, DateTimeKind::Local));
 }
 
 TEST_F(DateTimeZoneTest, ConversionAtTheEndsOfTheRangeStaysInside) {
@@ -401,8 +446,10 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local, DateTime::FromParts(2026, 3, 7, 10, 0, 0, 123) + TimeSpan(45));
 
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::FromParts(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixSeconds(1772845200).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(
+        HasTicksAndKind(DateTime::FromUnixSeconds(0), DateTime::FromParts(1970, 1, 1), DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(DateTime::FromUnixSeconds(1772845200),
+                                DateTime::FromParts(2026, 3, 7, 1, 0, 0), DateTimeKind::Utc));
     EXPECT_EQ(utc.ToUnixSeconds(), 1772845200);
     // A local value is taken back to UTC before counting, so both describe the same instant and
     // give the same number.
